When a crash or disk-full test fails on a damaged store, the failure message gives only the first line of SQLite's integrity report, and a store that gives no answer looks like an empty string. A printed count that does not parse ends the test with a bare conversion exception. Make both failures explain themselves, without changing what passes, what is returned or what is thrown.

expectStoresWhole compares storeValue(store, "PRAGMA integrity_check") with "ok". storeValue returns the first column of the first row, but SQLite answers this pragma with one row per fault. A store with several broken pages or indexes therefore shows a single complaint. storeValue also returns "" when there is no row, so a store that cannot be opened appears as "" against "ok", and the reader has to guess what that means. The crash sweep and the disk-full tests both call this function on installations that were killed or filled up, where the full report is the most useful evidence.

printedCount has a related problem. It returns -1 when the name is absent, but otherwise it passes the rest of the output straight to std::stoi. If the text after the TAB is no number, or is too large for an int, std::stoi throws. The exception's text comes from the standard library and mentions neither the count nor the output. Callers append the output with << r.out or << again.out, but the exception leaves the assertion before that message is built.

For the stores I read the report with storeColumn, which returns the first column of every row, and accept exactly one row holding "ok". This accepts the same stores as before, because SQLite gives "ok" only as its sole row. Anything else becomes one ADD_FAILURE per store, with the path and one fault per line, or with a sentence saying that the check gave no answer. Comparing the vectors with EXPECT_EQ would be shorter, but it would print the faults as one long list and would still show an unreadable store as an empty value. If SQLite reports two faults, the present message contains the first one only, while the new one contains both.

For the counts I keep the -1 for a missing name, since callers may rely on it. I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, report the failure and rethrow. Returning -1 there instead would merge "absent" with "unreadable" and could let a sum of two counts come out wrong without explanation. With the output "imported\tnone\nskipped\t0\n" and the name "imported", the function throws today without saying what it read. Afterwards it first reports that "imported" is followed by "none" and prints the whole output, and then the same exception goes on. For "skipped", the same output still gives 0.

The value is cut at the next newline. When the output ends without one, find returns npos, and the resulting length still reaches to the end of the string, so the last line needs no special case. Catching std::logic_error calls for <stdexcept>. A test of these helpers should pin down that an intact store adds no failure, that an absent name gives -1 without a failure, and that an unparsable count both records a failure and throws.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/text.h"
 #include "support/store_query.h"
@@ -85,7 +86,17 @@
     for (const auto& entry : fs::directory_iterator(root)) {
         const std::string store = entry.path().string() + "/postmoor.db";
         if (fs::exists(store)) {
-            EXPECT_EQ(storeValue(store, "PRAGMA integrity_check"), "ok") << store;
+            // SQLite answers with the single row "ok" or with one row per fault; no row at all means
+            // that the store could not be opened or the check could not run.
+            const std::vector<std::string> report = storeColumn(store, "PRAGMA integrity_check");
+            if (report != std::vector<std::string>{"ok"}) {
+                std::string faults;
+                for (const std::string& fault : report) faults += "\n  " + fault;
+                ADD_FAILURE() << store
+                              << (report.empty() ? " gives no answer to the integrity check; it may be unreadable"
+                                                 : " fails the integrity check:")
+                              << faults;
+            }
         }
     }
 }
@@ -112,7 +123,19 @@
 // "skipped", at is 11, so the parse starts at 19 and gives 0.
 int printedCount(const std::string& out, const std::string& name) {
     const std::size_t at = out.find(name + "\t");
-    return at == std::string::npos ? -1 : std::stoi(out.substr(at + name.size() + 1));
+    if (at == std::string::npos) return -1;
+    const std::size_t start = at + name.size() + 1;
+    try {
+        return std::stoi(out.substr(start));
+    } catch (const std::logic_error&) {
+        // The exception names neither the count nor the output, and it leaves the caller's assertion
+        // before the caller's own message is built; so both are reported here.
+        const std::string value = out.substr(start, out.find('\n', start) - start);
+        ADD_FAILURE() << "\"" << name << "\" is followed by \"" << value
+                      << "\", which is no number that fits an int, in the output:\n"
+                      << out;
+        throw;
+    }
 }
 
 }  // namespace pm::test
